An entry in the `levels` list of `TiledLevelSet` has to spell out ".tmj", although prefab resource paths leave their extension out. Let an entry such as "levels/level-01" find its map too, so level lists read like other resource paths. Entries that resolve today must keep their file.

`readListed` passes each listed path to `resources->find(path)` exactly as written. `Resources::find` also takes an extension argument, but this call leaves it at its empty default. An entry without ".tmj" therefore resolves only if a file with precisely that name exists. Otherwise the function returns the message that the level file is not in the asset folders. Prefabs are already named without their extension, for example "Targets/Earth", so an author can easily write a level entry the same way and get no levels.

I keep the lookup of the path as written and make it the first step. Only if it finds nothing, and the path has no extension of its own, do I ask `find` again with ".tmj". The order matters: any entry that resolves today still resolves to the same file. Always passing ".tmj" would break the existing entries that include it. Appending the extension to the string by hand would repeat what the second parameter of `find` already does. The lookup now has several steps, so I move it into its own function, and the missing resource service is handled there as well.

With "levels/level-01" listed and only levels/level-01.tmj present, the present code gives the "not in the asset folders" message, while the new code loads that map. With "levels/level-01.tmj" listed, both versions find the file on the first lookup. If that file is missing, the extension check prevents a pointless search for "levels/level-01.tmj.tmj". A name such as "levels/bonus.v2" counts as having an extension, so it still needs ".tmj" written out.

When neither lookup succeeds, the message stays the same and quotes the path as the author listed it. A test should pin down that the short and the full form of one path build the same level, that a missing short path is quoted unchanged in the log, and that a world without `Resources` still ends in that same message. The `levels` field keeps its type, so scene data needs no change.

@@ -24,14 +24,28 @@
 
 using LevelList = tl::expected<std::vector<levels::LevelDescription>, std::string>;
 
+// The extension of the level maps, which a listed path may leave out.
+constexpr std::string_view kMapExtension = ".tmj";
+
+// The file a listed path stands for. The path as written comes first; one without an extension
+// may also name a map, the way prefab paths leave out theirs.
+std::optional<std::filesystem::path> findListed(const std::string& path,
+                                                const engine::Resources* resources) {
+    // A missing resource service is treated like a path that was not found, so both end in the
+    // same message.
+    if (!resources) return std::nullopt;
+    auto file = resources->find(path);
+    if (!file && !std::filesystem::path(path).has_extension())
+        file = resources->find(path, kMapExtension);
+    return file;
+}
+
 // An empty path list is not a fault: it gives an empty list, and Awake then builds nothing and
 // logs nothing.
 LevelList readListed(const std::vector<std::string>& paths, const engine::Resources* resources) {
     std::vector<levels::LevelDescription> out;
     for (const std::string& path : paths) {
-        // A missing resource service is treated like a path that was not found, so both end in the
-        // message below.
-        const auto file = resources ? resources->find(path) : std::nullopt;
+        const auto file = findListed(path, resources);
         if (!file)
             return tl::unexpected(
                 fmt::format("level file \"{}\" is not in the asset folders", path));
